When a key sequence or a multi-byte character is cut short and another key follows at once, the decoder can swallow the first byte of that next key, or the whole key. An arrow key after a bare `ESC O` then ends up as typed text, and Enter after a lone character lead byte can vanish. The broken-off part should be ignored and the following key decoded normally.

`EscapeLength` already has the right idea in its general `ESC [` loop: a byte below 0x20 or above 0x7E cannot belong to the sequence, so the sequence ends before it. The two neighbouring cases do not follow that rule. The Linux console case returns 4 as soon as a fourth byte exists, and the `ESC O` case returns `i + 1` for whatever byte comes after the optional digits. In both, the byte counted as the end of the sequence may really be the start of the next key.

Take Alt+O followed quickly by an Up key, which arrives as `ESC O ESC [ A`. At present the loop over digits stops at index 2, the byte there is Esc, and the result is 3. The Esc is consumed with the broken sequence, so the remaining `[` and `A` should come out as two typed characters. With the same test that the general loop uses, the result is 2, and the next call starts at the Esc and sees a whole cursor key. `ESC O` followed by a carriage return currently also gives 3 and loses Enter; it gives 2 under the new rule. I put the test into one small helper, `BreaksOff`, because three branches now need it and they should not drift apart.

`DecodeCharacter` has the same fault in another form. It compares `length` with `need` before it looks at any continuation byte. For 0xE6 followed by 0x0D, `need` is 3 and `length` is 2, so it asks for more, and once `final` is set it skips both bytes and Enter is gone. A terminal that sends Latin-1 instead of UTF-8 would produce exactly that for an æ followed by Enter. If the bytes that are present are checked first, the 0x0D is recognised as no continuation byte, one byte is skipped at once, and Enter remains for the next call.

An alternative would be to skip only one byte whenever something unfinished is dropped. For escape sequences that would be wrong, since the rest of a truly unfinished sequence would then reach the program as text. Ending exactly before the foreign byte avoids both errors. Printable bytes other than digits after `ESC O` still complete the sequence, as they do now, because they cannot be told apart from a real final byte. A character whose present bytes are all valid still waits for more, or is dropped whole when `final` is set.

Tests should pin down `ESC O` followed by a cursor sequence and by Enter, the same with a digit after the `O`, and `ESC [ [` followed by an Esc, where the length goes from 4 to 3. For characters, 0xE6 with Enter should give an ignored length of 1 whether `final` is set or not, while 0xE2 0x82 alone should still ask for more. The presenter passes what remains of its pending bytes on each call, so a shorter ignored length should need no change there.

@@ -123,27 +123,36 @@
 KeyDecode Skipped(int length) { return KeyDecode{DecodeStatus::Ignored, length, platform::KeyEvent{0, 0}}; }
 constexpr KeyDecode MoreNeeded{DecodeStatus::NeedMore, 0, platform::KeyEvent{0, 0}};
 
+// Can `b` not belong to a CSI or SS3 sequence? Such a byte (a control
+// character, Esc or part of a UTF-8 character) starts the next key.
+bool BreaksOff(uint8_t b) { return b < 0x20 || b > 0x7E; }
+
 // Length of the complete escape sequence at the start of `bytes` by the
 // grammar of control sequences (CSI, SS3, strings, Alt+key), 0 when it is
-// not complete yet. SGR mouse reports ("ESC [ < b ; x ; y M" or "m") are
+// not complete yet. A CSI or SS3 sequence that is broken off ends before the
+// byte that breaks it. SGR mouse reports ("ESC [ < b ; x ; y M" or "m") are
 // control sequences like any other.
 int EscapeLength(const uint8_t* bytes, int length) {
   if (length < 2) return 0;
   const uint8_t kind = bytes[1];
   if (kind == '[') {
     int i = 2;
-    if (i < length && bytes[i] == '[') return length > 3 ? 4 : 0;  // Linux console F1..F5
+    if (i < length && bytes[i] == '[') {  // Linux console F1..F5
+      if (length < 4) return 0;
+      return BreaksOff(bytes[3]) ? 3 : 4;
+    }
     for (; i < length; ++i) {
       const uint8_t b = bytes[i];
       if (b >= 0x40 && b <= 0x7E) return i + 1;
-      if (b < 0x20 || b > 0x7E) return i;  // broken off: the sequence ends before this byte
+      if (BreaksOff(b)) return i;
     }
     return 0;
   }
   if (kind == 'O') {
     int i = 2;
     while (i < length && bytes[i] >= '0' && bytes[i] <= '9') ++i;  // a modifier digit
-    return i < length ? i + 1 : 0;
+    if (i == length) return 0;
+    return BreaksOff(bytes[i]) ? i : i + 1;
   }
   if (kind == '_' || kind == 'P' || kind == ']' || kind == '^' || kind == 'X') {
     // A string (a terminal's reply to a query): up to ST, or BEL.
@@ -198,12 +207,13 @@
 KeyDecode DecodeCharacter(const uint8_t* bytes, int length, bool final) {
   const int need = Utf8Length(bytes[0]);
   if (need == 0) return Skipped(1);  // a stray continuation byte or an invalid lead
-  if (length < need) return final ? Skipped(length) : MoreNeeded;
+  const int have = length < need ? length : need;
   char32_t u = bytes[0] & (0x7F >> need);
-  for (int i = 1; i < need; ++i) {
-    if ((bytes[i] & 0xC0) != 0x80) return Skipped(i);
+  for (int i = 1; i < have; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return Skipped(i);  // broken off: this byte starts the next key
     u = (u << 6) | (bytes[i] & 0x3F);
   }
+  if (have < need) return final ? Skipped(have) : MoreNeeded;
   uint8_t b;
   if (u < 0x80 || !platform::UnicodeToCp865(u, b)) return Skipped(need);  // no code page 865 byte
   return Decoded(platform::KeyEvent{0, b}, need);
